The hall screen's positions and sizes are bare numbers spread over the code that builds it, and several depend on each other with only a comment to say so. Moving the player shadow moves the friend list's frame with it, but leaves the friend panel and its add and delete buttons behind. Changing the table cell size means correcting the grid's width and height by hand as well. I want the hall's layout kept in one place, with dependent numbers following the ones they depend on. The screen must look exactly as it does today.

The builders place many of their sprites through `place`, which takes two unscaled integers and scales them. The integers are written at the call: 252 and 42 for the notice picture, 40 and 250 for the own card, 452 and 232 for the queue panel, 864 and 724 for the replay button. To see how the screen is laid out, I have to read all the builders and collect the numbers from between the handlers.

Scattered numbers alone would only be untidy. The real trouble is that some of them are bound together and the code does not say so. `friendPanelBackground_` is a child of `playerShadow_`, so its (40, 320) counts from the shadow's corner at (20, 30), which puts it at (60, 350) on the background. The friend panel, which belongs over that frame, hangs on the background and is given as (73, 377). The add and delete buttons are also on the background, at x 104 and 170 and y 586.

Take a shadow moved down by 20, from (20, 30) to (20, 50). In the present code the frame follows to (60, 370), because it is a child, while the panel stays at (73, 377) and the buttons stay at y 586. The list is then 20 units too high in its frame. Whoever moves the shadow has to know that three more sprites need the same correction, and one of them is placed in another builder.

The table grid has the same weakness. `kRoomCellSize` is 180, but 720 and 540 are written out twice in `buildRoomGrid`, once for the sprite's size and once for `AddLine`. `kRoomCells` is 10 with a comment that it must equal the number of places `ringPlaces` returns, and `ringPlaces` has the bounds 2 and 3 in its loops and the 3 again in its condition. If I set the cell size to 160, the cells sit 160 apart in a grid that is still 720 by 540.

I gather these numbers in a `layout` namespace inside the unnamed namespace at the top, as `constexpr` values of two small types, `TLayoutPoint` and `TLayoutSize`. I use types of my own instead of `TPoint`, because `ringPlaces` already returns scaled `TPoint` values and I want the unscaled units to be a distinct type. `place` then takes a `TLayoutPoint`, so an already scaled `TPoint` can no longer be handed to it by mistake.

Moving the literals unchanged into named constants would be simpler, but it would keep the hidden dependencies. So a small `offset` function expresses a place as a distance from another one. The frame's place on the background is the shadow's place plus the frame's own, and the panel and the two buttons are given from there: 60 + 13 and 350 + 27 give (73, 377), 60 + 44 and 350 + 236 give (104, 586), and 60 + 110 gives 170 for the delete button. With the shadow at (20, 50), the panel now comes out at (73, 397) and the buttons at y 606, so they stay with the frame.

Another way would be to make the panel and the buttons children of the frame, so that the sprite tree carries the dependency. I decide against it. It would change the parents, the drawing order and the way input reaches these sprites, and other code probably relies on them hanging on the background. Arithmetic on constants gives the same benefit for layout without touching the tree.

I derive a place only where there is a reason for the link. The frame is already a child of the shadow, and the guild notice is 30 to the right of and 7 below the notice picture, whose area it evidently belongs to: 252 + 30 and 42 + 7 give the present (282, 49). The own card is a separate child of the background, so it keeps its own (40, 250). Tying everything to everything would only replace one kind of surprise with another.

The order of adding and scaling matters. `ScaleSize` may round, so scaling 60 and 13 separately and adding the results could differ by a pixel from scaling 73. All sums in `layout` are therefore made in unscaled units, and `place` scales the finished number. It passes `ScaleSize` the same arguments as today, so the result is the same at any scale factor. The grid cells keep their present form, a column or row number times the scaled cell size.

For the grid, the column and row counts and the cell size become the sources. 4 times 180 gives 720 and 3 times 180 gives 540, and `kRoomCells` is counted at compile time with the same `isRingCell` test that `ringPlaces` uses. That test accepts the first and last row and the first and last column. For 3 rows and 4 columns this gives 4, 2 and 4 cells, the same ten in the same order. Five columns would give 12 cells and a width of 900 without any other number to correct, and the count can no longer disagree with the list of places.

Two sets of numbers are not scaled today and must stay so. `MovePanelBy(-33, 26)` passes its shift on directly, and `ShowBlocker` makes its sprite 1024 by 768 through `plainSprite`, which uses sizes as given. Both move into `layout` with a comment saying that they are used as they are, since a reader would otherwise assume that everything there gets scaled.

The guild invite button is built with the same steps as the add and delete buttons: fit to the clip, set the hint, hide the hint on a click, then place it. Since all of these calls change anyway, I widen the local `operateButton` lambda into a `hintButton` that takes the clip, the frame numbers and the place and hands the button back, so the caller decides what it is added to. The invite button still goes on the screen itself, and the other two still go on the background. The calls on each button run in the same order as before.

The page buttons share one more dependency. Both are placed at y 610, and afterwards the next button's Y is copied from the prior one. With a single `kPageRowY` used for both places, the two calls scale the same number, so the copy has no effect and can go. The invite and replay buttons get the same treatment with one value for their row at 724.

Nothing changes for callers, because the new names are all local to this source file. A test should pin the result and not the constants: after `Start`, `FriendPanelBackground()` is at the scaled (40, 320), `FriendPanel()` at the scaled (73, 377), and `AddButton()` and `DeleteButton()` share one Y. For the grid it should check the scaled 720 by 540, and that the prior and next buttons have equal Y values. Running these checks at a scale factor other than one as well would also catch a sum made after scaling.

@@ -38,29 +38,101 @@
 
 namespace {
 
-// Must equal the number of places ringPlaces returns: 4 in row 0, 2 in row 1 and 4 in row 2.
-constexpr int32_t kRoomCells = 10;
-// Before scaling. Four columns make 720 and three rows 540, the grid size set in buildRoomGrid.
+// A place and a size in layout units: pixels of the 1024 x 768 base, before scaling.
+struct TLayoutPoint {
+  int32_t X;
+  int32_t Y;
+};
+struct TLayoutSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// Where the parts of the hall screen stand, and the sizes that no picture or clip gives. Sums are
+// made here, before scaling, so that a derived place is rounded only once. Unless a comment says
+// otherwise, places count from the screen's corner, which is also the background's.
+namespace layout {
+
+// A place given by its distance from another one: it follows when that one is moved.
+constexpr TLayoutPoint offset(TLayoutPoint from, int32_t dx, int32_t dy) { return {from.X + dx, from.Y + dy}; }
+
+// The notice picture and the guild's notice over it.
+constexpr TLayoutPoint kNotice{252, 42};
+constexpr TLayoutPoint kGuildNotice = offset(kNotice, 30, 7);
+
+constexpr TLayoutPoint kPlayerShadow{20, 30};
+constexpr TLayoutPoint kOwnCard{40, 250};
+
+// The frame is a child of the shadow and counts from the shadow's corner. The panel and the two
+// buttons hang on the background, so they are given from the frame's place there, (60, 350).
+constexpr TLayoutPoint kFriendFrame{40, 320};
+constexpr TLayoutPoint kFriendFrameOnScreen = offset(kPlayerShadow, kFriendFrame.X, kFriendFrame.Y);
+constexpr TLayoutPoint kFriendPanel = offset(kFriendFrameOnScreen, 13, 27);
+constexpr TLayoutPoint kAddButton = offset(kFriendFrameOnScreen, 44, 236);
+constexpr TLayoutPoint kDeleteButton = offset(kFriendFrameOnScreen, 110, 236);
+constexpr TLayoutSize kFriendPanelSize{156, 200};
+// Inside the friend panel. SelectFriendTab stacks the tab buttons and the list, so only X is here.
+constexpr int32_t kFriendTabX = 8;
+constexpr int32_t kFriendListX = 7;
+constexpr TLayoutSize kFriendListSize{114, 140};
+
+// The table grid: cells along its edge, with the middle left to the queue panel.
+constexpr int32_t kGridColumns = 4;
+constexpr int32_t kGridRows = 3;
 constexpr int32_t kRoomCellSize = 180;
+constexpr TLayoutPoint kRoomGrid{284, 96};
+constexpr TLayoutSize kRoomGridSize{kGridColumns * kRoomCellSize, kGridRows * kRoomCellSize};
+constexpr TLayoutPoint kQueue{452, 232};
+
+constexpr bool isRingCell(int32_t row, int32_t col) {
+  return row == 0 || row == kGridRows - 1 || col == 0 || col == kGridColumns - 1;
+}
+
+constexpr int32_t ringCellCount() {
+  int32_t count = 0;
+  for (int32_t row = 0; row < kGridRows; ++row)
+    for (int32_t col = 0; col < kGridColumns; ++col)
+      if (isRingCell(row, col)) ++count;
+  return count;
+}
+// The tables of one page: 4 in row 0, 2 in row 1 and 4 in row 2.
+constexpr int32_t kRoomCells = ringCellCount();
+
+constexpr int32_t kPageRowY = 610;
+constexpr TLayoutPoint kPriorButton{730, kPageRowY};
+constexpr TLayoutPoint kNextButton{832, kPageRowY};
+
+// The bottom of the screen.
+constexpr int32_t kBottomRowY = 724;
+constexpr TLayoutPoint kInviteButton{756, kBottomRowY};
+constexpr TLayoutPoint kReplayButton{864, kBottomRowY};
+constexpr TLayoutPoint kLeague{666, 696};
+
+// These two are used as they are, without scaling.
+constexpr TLayoutPoint kLeaguePanelShift{-33, 26};
+constexpr TLayoutSize kBlockerSize{1024, 768};
+
+}  // namespace layout
 
 // Takes unscaled layout coordinates and scales them here, so callers must not scale them first.
-void place(AbstractSprite& s, int32_t x, int32_t y) { s.SetPos(ScaleSize(x), ScaleSize(y)); }
-
-// The ring of the grid: rows 0-2, columns 0-3, without the middle of row 1.
+void place(AbstractSprite& s, const TLayoutPoint& at) { s.SetPos(ScaleSize(at.X), ScaleSize(at.Y)); }
+
+// The scaled places of the ring's cells inside the grid.
 std::vector<TPoint> ringPlaces() {
   // The places run row by row, and a cell's index picks its place. Before scaling, index 3 is at
   // (540, 0), index 4 at (0, 180), index 5 at (540, 180) and index 6 at (0, 360).
+  const int32_t cell = ScaleSize(layout::kRoomCellSize);
   std::vector<TPoint> places;
-  for (int32_t row = 0; row <= 2; ++row)
-    for (int32_t col = 0; col <= 3; ++col)
-      if (row != 1 || col == 0 || col == 3) places.push_back({col * ScaleSize(kRoomCellSize), row * ScaleSize(kRoomCellSize)});
+  for (int32_t row = 0; row < layout::kGridRows; ++row)
+    for (int32_t col = 0; col < layout::kGridColumns; ++col)
+      if (layout::isRingCell(row, col)) places.push_back({col * cell, row * cell});
   return places;
 }
 
-std::unique_ptr<VBitmapSprite> picture(AbstractSurface* surface, int32_t x, int32_t y) {
+std::unique_ptr<VBitmapSprite> picture(AbstractSurface* surface, const TLayoutPoint& at) {
   auto sprite = std::make_unique<VBitmapSprite>(surface);
   sprite->FitToSurface();
-  place(*sprite, x, y);
+  place(*sprite, at);
   return sprite;
 }
 
@@ -177,32 +249,34 @@
   // From here on background_ is set, which the refreshes take as the sign that a screen exists.
   background_ = AddSprite(std::move(background));
 
-  auto notice = picture(GetSurface("AfficheBg"), 252, 42);
+  auto notice = picture(GetSurface("AfficheBg"), layout::kNotice);
   notice->SetEnabled(false);
   noticeBackground_ = background_->AddChild(std::move(notice));
-  playerShadow_ = background_->AddChild(picture(GetSurface("PlayerShadow"), 20, 30));
+  playerShadow_ = background_->AddChild(picture(GetSurface("PlayerShadow"), layout::kPlayerShadow));
 
   auto card = VPlayerInfoBaseSprite::Create<VHallPlayerInfoSprite>(GameBase());
-  place(*card, 40, 250);
+  place(*card, layout::kOwnCard);
   ownCard_ = background_->AddChild(std::move(card));
 
   friendTab_ = kFriendTab;
-  // A child of the shadow, so its place is relative to it: (20, 30) plus (40, 320) gives (60, 350)
-  // on the background before scaling. The friend panel itself hangs on the background.
-  friendPanelBackground_ = playerShadow_->AddChild(picture(GetSurface("FriendListBG"), 40, 320));
+  // A child of the shadow, so its place is relative to it. The friend panel itself hangs on the
+  // background.
+  friendPanelBackground_ = playerShadow_->AddChild(picture(GetSurface("FriendListBG"), layout::kFriendFrame));
   buildFriendPanel();
 
-  auto operateButton = [this](int32_t firstFrame, std::string_view hint, int32_t x) {
-    auto button = std::make_unique<VButtonHintSprite>(GameBase(), FindClip("BtnChatOperate"), firstFrame, 5);
+  // Hands the button back without adding it, since the buttons have different parents.
+  auto hintButton = [this](const char* clip, int32_t firstFrame, int32_t frameStep, std::string_view hint,
+                           const TLayoutPoint& at) {
+    auto button = std::make_unique<VButtonHintSprite>(GameBase(), FindClip(clip), firstFrame, frameStep);
     button->FitToClip();
     button->SetHintText(Gbk(hint));
     button->SetHideHintOnClick(true);
-    place(*button, x, 586);
-    return background_->AddChild(std::move(button));
+    place(*button, at);
+    return button;
   };
-  addButton_ = operateButton(3, "添加", 104);
+  addButton_ = background_->AddChild(hintButton("BtnChatOperate", 3, 5, "添加", layout::kAddButton));
   addButton_->SetOnClick([this](AbstractSprite*) { AddClicked(); });
-  deleteButton_ = operateButton(4, "删除", 170);
+  deleteButton_ = background_->AddChild(hintButton("BtnChatOperate", 4, 5, "删除", layout::kDeleteButton));
   deleteButton_->SetOnClick([this](AbstractSprite*) { DeleteClicked(); });
 
   // Has to follow the panel and both operate buttons, since it uses them all. It also gives the
@@ -211,7 +285,7 @@
   buildRoomGrid();
 
   auto queue = std::make_unique<VQueueSprite>(GameBase());
-  place(*queue, 452, 232);
+  place(*queue, layout::kQueue);
   // Goes through QueueClicked, which reads the stored event at the click, so an event set after
   // the start still takes effect.
   queue->SetOnQueue([this](uint8_t join) { QueueClicked(join); });
@@ -219,17 +293,13 @@
 
   buildChatTool();
 
-  auto invite = std::make_unique<VButtonHintSprite>(GameBase(), FindClip("BtnInvite"), 0, 1);
-  invite->FitToClip();
-  invite->SetHintText(Gbk("邀请加入公会"));
-  invite->SetHideHintOnClick(true);
-  place(*invite, 756, 724);
+  auto invite = hintButton("BtnInvite", 0, 1, "邀请加入公会", layout::kInviteButton);
   invite->SetOnClick([this](AbstractSprite*) { InviteClicked(); });
   inviteButton_ = AddSprite(std::move(invite));
 
   auto league = std::make_unique<VZelvarLeagueSprite>(GameBase(), GetZelvarLeagueData());
-  place(*league, 666, 696);
-  league->MovePanelBy(-33, 26);
+  place(*league, layout::kLeague);
+  league->MovePanelBy(layout::kLeaguePanelShift.X, layout::kLeaguePanelShift.Y);
   // The panel is built in any case; only its visibility depends on the league being shown.
   league->SetVisible(IsLeagueShown());
   league->SetOnLeagueClick([this](AbstractSprite*) { LeagueOpened(); });
@@ -238,7 +308,7 @@
 
   auto replay = std::make_unique<VButtonSprite>(FindClip("BtnReplay"), 0, 1);
   replay->FitToClip();
-  place(*replay, 864, 724);
+  place(*replay, layout::kReplayButton);
   replay->SetVisible(LocalCfg.IsWriteReplayFile);
   replay->SetOnClick([this](AbstractSprite*) { ReplayClicked(); });
   replayButton_ = AddSprite(std::move(replay));
@@ -294,14 +364,14 @@
 }
 
 void THallProcess::buildFriendPanel() {
-  auto panel = plainSprite(ScaleSize(156), ScaleSize(200));
-  place(*panel, 73, 377);
+  auto panel = plainSprite(ScaleSize(layout::kFriendPanelSize.Width), ScaleSize(layout::kFriendPanelSize.Height));
+  place(*panel, layout::kFriendPanel);
   friendPanel_ = background_->AddChild(std::move(panel));
 
   auto tabButton = [this](const char* clip) {
     auto button = std::make_unique<VSoundButtonSprite>(FindClip(clip), 0, 1);
     button->FitToClip();
-    button->SetX(ScaleSize(8));
+    button->SetX(ScaleSize(layout::kFriendTabX));
     // One handler serves both tabs, because SelectFriendTab tells them apart by the sender. The
     // cast holds since this handler is set on VSoundButtonSprite objects only.
     button->SetOnClick([this](AbstractSprite* sender) { SelectFriendTab(static_cast<VSoundButtonSprite*>(sender)); });
@@ -317,10 +387,10 @@
   // The row height comes from this picture, so it must be in the loaded resources: the surface is
   // used without a null test.
   AbstractSurface* hover = GetSurface("FLMoveBmp");
-  auto list = VFriendListSprite::Create(ScaleSize(114), 6, hover->GetHeight());
-  list->SetX(ScaleSize(7));
+  auto list = VFriendListSprite::Create(ScaleSize(layout::kFriendListSize.Width), 6, hover->GetHeight());
+  list->SetX(ScaleSize(layout::kFriendListX));
   list->SetFontSize(13);
-  list->SetHeight(ScaleSize(140));
+  list->SetHeight(ScaleSize(layout::kFriendListSize.Height));
   list->SetSurfaceMode(true);
   list->SetHoverSurface(hover);
   list->SetSelectedSurface(GetSurface("FLSelectedBmp"));
@@ -340,11 +410,13 @@
 void THallProcess::buildRoomGrid() {
   const std::vector<TPoint> places = ringPlaces();
   auto grid = std::make_unique<VRoomListSprite>(GameBase());
-  place(*grid, 284, 96);
-  grid->SetWidth(ScaleSize(720));
-  grid->SetHeight(ScaleSize(540));
-  grid->Page().AddLine(kRoomCells, ScaleSize(kRoomCellSize), ScaleSize(kRoomCellSize), ScaleSize(720), ScaleSize(540),
-                       places);
+  const int32_t cell = ScaleSize(layout::kRoomCellSize);
+  const int32_t width = ScaleSize(layout::kRoomGridSize.Width);
+  const int32_t height = ScaleSize(layout::kRoomGridSize.Height);
+  place(*grid, layout::kRoomGrid);
+  grid->SetWidth(width);
+  grid->SetHeight(height);
+  grid->Page().AddLine(layout::kRoomCells, cell, cell, width, height, places);
   grid->FirstPage();
   grid->SetOnRoomClick([this](const std::string& name) { RoomClicked(name); });
   grid->SetOnPageChanged([this](VPageListViewSprite*, VButtonSprite*) { RoomPageChanged(); });
@@ -352,18 +424,17 @@
   // Only after roomGrid_ is set, because the refill works on that pointer.
   ShowAllRooms();
 
-  auto pageButton = [this](const char* clip, int32_t x, int32_t y) {
+  auto pageButton = [this](const char* clip, const TLayoutPoint& at) {
     auto button = std::make_unique<VSoundButtonSprite>(FindClip(clip), 0, 1);
     button->FitToClip();
-    place(*button, x, y);
+    place(*button, at);
     // The page buttons are added to the controller and not to the grid, so their coordinates count
     // from the screen and not from the grid's corner.
     return AddSprite(std::move(button));
   };
-  priorButton_ = pageButton("Prior", 730, 610);
+  priorButton_ = pageButton("Prior", layout::kPriorButton);
   roomGrid_->SetPriorButton(priorButton_);
-  nextButton_ = pageButton("Next", 832, 610);
-  nextButton_->SetY(priorButton_->GetY());
+  nextButton_ = pageButton("Next", layout::kNextButton);
   roomGrid_->SetNextButton(nextButton_);
 
   // Same size and place as the grid, hidden until RefreshAll finds the own user in the queue. The
@@ -636,7 +707,7 @@
   if (!background_) return;
   if (!guildNotice_) {
     auto notice = std::make_unique<TConsortiaAffiche>(GameBase());
-    place(*notice, 282, 49);
+    place(*notice, layout::kGuildNotice);
     guildNotice_ = background_->AddChild(std::move(notice));
   }
   if (!guildNotice_->GetVisible()) guildNotice_->SetVisible(true);
@@ -808,7 +879,7 @@
 void THallProcess::ShowBlocker() {
   // One blocker is enough; further play requests leave the existing one in place.
   if (blocker_) return;
-  auto blocker = plainSprite(1024, 768);
+  auto blocker = plainSprite(layout::kBlockerSize.Width, layout::kBlockerSize.Height);
   blocker_ = AddSprite(std::move(blocker));
 }
 
